When a check in the profile file tests fails, its message is often little help. A failure does not say which line end was in use, which injection case left the file changed, how long the section walk took or which section it missed. Line breaks in the tried names and values go into the message raw, and a wrongly stored 65 MiB value would be printed in full. Failures in these places should identify the case, show line breaks as escapes, quote values read back, give permissions in octal and stay short for large files. What is checked must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. A failure message is the only text this file presents to a person, so I treat it as the file's user interface. The aim is that someone who reads a failing run knows which input was in use and what differed, without having to add print statements and run the test again.

The clearest problem is in ALineEndCannotInjectKeysOrSections. Its message streams `c.section`, `c.key` and `c.value` as they are, and the point of those strings is that they hold "\r\n", "\n" or a lone "\r". A line feed breaks the message in the middle, and a lone carriage return can make a terminal overwrite the start of the line. The check that follows, which compares the file with `text`, carries no message at all, so a file that was changed does not reveal which of the six cases changed it.

Take the third case, with section "Font", key "Face" and value "x\r[Other]". Today a wrong acceptance streams `Font Face x`, then a carriage return, then `[Other]`, and on a terminal the bracketed part can land on top of the beginning. With the new lines the same failure carries a trace that reads `CR in a new key's value: section "Font", key "Face", value "x\r[Other]"`, with the carriage return written as a backslash and an r. The trace covers both checks in the loop body, so the comparison of the file is labelled too.

I get the escapes from `::testing::PrintToString`, wrapped in a small fixture helper named `Quoted`. GoogleTest already knows how to print a `std::string` in quotes with its control characters escaped, so an escaping loop of my own would only be more code to get wrong. The helper takes a `std::string` on purpose: the line ends and the excerpts are `std::string` values already, and the `const char*` members of an injection case convert to one implicitly.

NewLinesTakeTheFilesLineEnd has a related gap. Its body runs once for "\n" and once for "\r\n", and the two `SetValue` checks are worded identically in both rounds. A refusal in one of them therefore does not say which round it belongs to. A `SCOPED_TRACE` at the top of the loop adds that to every failure inside it, and it needs `Quoted` as well, because a raw line end in a trace would be invisible.

The opposite problem is too much output. In AValueTheReaderWouldRefuseIsNotWritten the file is compared with `EXPECT_EQ`, and the value under test is `65 << 20` characters long. If the refusal ever broke and the value reached the disk, GoogleTest would print the whole file into the log. The test that works with a full disk avoids this by comparing inside `EXPECT_TRUE`, but then a failure says only that something was false, with no hint of where the file differs.

Both places need the same thing, so I add `SameBytes`, which returns a `::testing::AssertionResult`. On a mismatch it gives both sizes, the offset of the first differing byte, and at most 40 bytes of each text, starting up to 10 bytes before that offset. I prefer this to shortening the strings before an `EXPECT_EQ`, because a comparison of shortened strings could miss a difference further on. `SameBytes` compares the complete strings first and only shortens what it prints.

Suppose the large value were written as a Face line after "[Font]\nSize=10\n". The expected text is 15 bytes long and the file would hold 68157461. The present check would print all of those bytes. The new one reports the two sizes and a first difference at byte 15, and then shows "]\nSize=10\n" followed by "Face=" and 25 times the letter x for the file, against "]\nSize=10\n" for the expected text. That is enough to recognise what went wrong.

The edge cases of `SameBytes` are the ones where one text is a prefix of the other or one of them is empty. The scan stops at the shorter length, so the offset never passes the end of either string. The excerpt starts at or before that offset, which keeps `substr` within its valid range. When the file is empty, the offset is 0 and its excerpt is an empty pair of quotes, which is the right picture of a file that was truncated.

In the walk over the sections, the time check compares two `std::chrono` durations, which GoogleTest may print only as raw bytes, depending on the library version. I keep that comparison at full precision and add the elapsed time and the budget in milliseconds as text. The milliseconds are truncated, so a walk that is late by a fraction can read as 500 ms against a limit of 500 ms. I accept that, since only the printed number is truncated, while the comparison itself still uses the exact durations and such a walk fails as it should.

The count of visited sections has a similar weakness, because a total that is one short does not say where to look. The message now names the first section whose entry in `seen` is still false. That lookup could run off the end only if every entry were true, in which case the count equals `kSections` and the message is not printed. An iterator difference is enough for this, and it is never dereferenced, so it is safe even when nothing is missing.

The permission check at the end of the nested opens compares `std::filesystem::perms` values, which is a scoped enumeration and so probably comes out as raw bytes too. `OctalMode` turns the bits under `perms::all` into three octal digits. Owner read, owner write and group read together are "640", so the comparison accepts exactly the same permissions as before. A file left at the common 0644 would now fail with "644" against "640", which anyone who uses chmod reads at once.

`Get` now returns a `std::string` instead of a `CCharString`. The stream operator of `CCharString` probably writes the bytes without quotes, and then a value that differs only by a leading blank is hard to spot in a message. A `std::string` is printed in quotes. Equality on `CCharString` follows strcmp and looks only at the bytes before the first zero byte, and `GetString` hands over those same bytes, so comparisons with a literal give the same answer. The "<absent>" start value keeps its meaning.

I add no test for the helpers themselves. They run on the success path in the tests that use them, and their failure text can be checked by briefly changing an expected value by hand. The point to hold on to is that no condition becomes weaker: the same calls are made, the six injection inputs stay as they are, and each altered comparison accepts exactly what it accepts today. Since `CProfileFile` is not involved, the tests should pass just as they do now.

@@ -41,11 +41,38 @@
     CPathName ProfilePath(const char* name = "profile.ini") const { return CPathName(Path(name).c_str()); }
 
     // The result starts as "<absent>" and the return value of GetValue is ignored, so a caller can
-    // tell a value that was never set from one that was found empty.
-    CCharString Get(CProfileFile& file, int section, int sectionIndex, int key, int field = WHOLE) {
+    // tell a value that was never set from one that was found empty. It is a std::string because a failure message
+    // prints that in quotes, where a leading blank can be seen.
+    std::string Get(CProfileFile& file, int section, int sectionIndex, int key, int field = WHOLE) {
         CCharString value("<absent>");
         file.GetValue(section, sectionIndex, key, NO_INDEX, field, value);
-        return value;
+        return value.GetString();
+    }
+
+    // The text in quotes for a failure message, with line ends written as \r and \n instead of breaking the message.
+    static std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+    // Compares the bytes of a file that may be large. A failure names both sizes and the first difference and shows
+    // only a few bytes of each text from shortly before it, so that the message stays readable.
+    static ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const size_t shorter = std::min(actual.size(), expected.size());
+        size_t offset = 0;
+        while (offset < shorter && actual[offset] == expected[offset])
+            ++offset;
+        const size_t from = offset - std::min<size_t>(offset, 10);
+        return ::testing::AssertionFailure()
+               << "the file holds " << actual.size() << " bytes instead of " << expected.size()
+               << ", first difference at byte " << offset << "\n    file:     " << Quoted(actual.substr(from, 40))
+               << "\n    expected: " << Quoted(expected.substr(from, 40));
+    }
+
+    // The permissions of a file as the three octal digits that chmod takes, such as "640".
+    std::string OctalMode(const std::string& relative) const {
+        const unsigned bits = static_cast<unsigned>(std::filesystem::status(m_root / relative).permissions() &
+                                                    std::filesystem::perms::all);
+        return std::to_string(bits >> 6) + std::to_string((bits >> 3) & 7) + std::to_string(bits & 7);
     }
 
     // Splits a buffer of consecutive strings; BufferNextString moves the position forward and ends
@@ -102,6 +129,7 @@
     // The same edits run with both line ends, since added lines must match those already there. A
     // new section is also set off by an empty line.
     for (const std::string end : {"\n", "\r\n"}) {
+        SCOPED_TRACE("line end " + Quoted(end));
         WriteFile("profile.ini", "[Font]" + end + "Size=10" + end);
         CProfileFile file(ProfilePath(), false, &m_module);
         EXPECT_TRUE(file.SetValue(FONT, NO_INDEX, FACE, NO_INDEX, WHOLE, "Roman"));
@@ -213,8 +241,14 @@
     // steps, which this limit is meant to expose.
     const auto budget = std::chrono::milliseconds(500);
 #endif
-    EXPECT_LT(std::chrono::steady_clock::now() - start, budget);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), kSections);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, budget) << "the walk took "
+                               << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+                               << " ms, the limit is " << budget.count() << " ms";
+    // The message is printed only when a section is missing, so there is a first one to name.
+    const auto missed = std::find(seen.begin(), seen.end(), false);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), kSections)
+        << "the first section not visited is Section" << (missed - seen.begin());
 }
 
 TEST_F(ProfileFile, AnEditBetweenOpensIsSeen) {
@@ -256,9 +290,7 @@
     EXPECT_EQ(Get(file, FONT, NO_INDEX, SIZE), "12");
     file.Close();
     EXPECT_EQ(ReadFile("profile.ini"), "[Font]\nSize=12\n");
-    EXPECT_EQ(std::filesystem::status(m_root / "profile.ini").permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                  std::filesystem::perms::group_read);
+    EXPECT_EQ(OctalMode("profile.ini"), "640") << "the rewritten file keeps its permissions";
 }
 
 TEST_F(ProfileFile, AMissingFileAnswersFalse) {
@@ -296,8 +328,8 @@
         EXPECT_TRUE(file.SetValue(FONT, NO_INDEX, SIZE, NO_INDEX, WHOLE, "13")) << "held until the last close";
         EXPECT_FALSE(file.Close()) << "which answers for it";
     }
-    // Comparing inside EXPECT_TRUE keeps ten thousand padding characters out of a failure message.
-    EXPECT_TRUE(ReadFile("profile.ini") == text);
+    // SameBytes keeps ten thousand padding characters out of a failure message.
+    EXPECT_TRUE(SameBytes(ReadFile("profile.ini"), text)) << "a failed change leaves the file as it was";
     // The 13 accepted before the failed Close must be forgotten, and the object must still work
     // once the limit has ended with its block.
     EXPECT_EQ(Get(file, FONT, NO_INDEX, SIZE), "10");
@@ -312,15 +344,23 @@
     // Line breaks are tried in value, key and section name, as "\r\n", "\n" and a lone "\r". The
     // fifth case would close the header early and start another one.
     const struct {
+        const char* what;
         const char* section;
         const char* key;
         const char* value;
     } cases[] = {
-        {"Font", "Face", "first\r\nPercent=99"}, {"Font", "Size", "first\nPercent=99"}, {"Font", "Face", "x\r[Other]"},
-        {"Font", "Face\r\nPercent", "99"},       {"Font]\r\n[Other", "Face", "x"},      {"New\nSection", "Face", "x"},
+        {"CR LF in a new key's value", "Font", "Face", "first\r\nPercent=99"},
+        {"LF in an existing key's value", "Font", "Size", "first\nPercent=99"},
+        {"CR in a new key's value", "Font", "Face", "x\r[Other]"},
+        {"CR LF in a key name", "Font", "Face\r\nPercent", "99"},
+        {"CR LF between two headers in a section name", "Font]\r\n[Other", "Face", "x"},
+        {"LF in a new section's name", "New\nSection", "Face", "x"},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(file.SetValueByName(c.section, c.key, c.value)) << c.section << " " << c.key << " " << c.value;
+        // The trace names the case for both checks below.
+        SCOPED_TRACE(std::string(c.what) + ": section " + Quoted(c.section) + ", key " + Quoted(c.key) + ", value " +
+                     Quoted(c.value));
+        EXPECT_FALSE(file.SetValueByName(c.section, c.key, c.value));
         EXPECT_EQ(ReadFile("profile.ini"), text);
     }
     EXPECT_FALSE(file.SetValue(FONT, NO_INDEX, SIZE, NO_INDEX, 2, "a\nPercent=99")) << "a field likewise";
@@ -338,6 +378,7 @@
     // The value alone is 65 MiB, already past the 64 MiB limit before the rest of the file is
     // counted.
     EXPECT_FALSE(file.SetValueByName("Font", "Face", CCharString('x', 65 << 20)));
-    EXPECT_EQ(ReadFile("profile.ini"), "[Font]\nSize=10\n");
+    // Should the value be written after all, SameBytes keeps its 65 MiB out of the failure message.
+    EXPECT_TRUE(SameBytes(ReadFile("profile.ini"), "[Font]\nSize=10\n")) << "a refused value leaves no trace";
     EXPECT_EQ(Get(file, FONT, NO_INDEX, SIZE), "10");
 }
